When a test leaves its script of expected prompts, the failure says too little to find out where. A file or folder picker that never came is reported only as a prompt "whose text is anything", although a filter or title was scripted. An unexpected date picker or access form hides what it was filled with. Make these failures name everything the expectation asks for, the recent prompts, the answer an offending message box receives, and whether the prompt fits an expectation still waiting. Which prompts fail, how many failures arise and what the code under test is answered must stay the same.

These failure messages are what a person has when a long dialogue in a test goes wrong, so I start from what they contain. There are four: an expectation that was never shown, a prompt that arrives when the script is empty, a prompt of another kind than the front of the script, and a prompt of the right kind whose fields differ. Each is a single sentence built from one or more of `Show(record)`, `PromptKindName` and `Describe`.

The weakest is the one in `VerifyAndClear()`. It prints the kind and the description of the text matcher, and nothing else. `Expectation` also carries a title, a detail, a style and a wait in seconds, and for the pickers the text is never what was scripted: it stays at `_`. An open-file expectation keeps its filter in the detail, and a folder picker is matched by title. Precisely the scripted part is therefore missing from the message.

A concrete case shows it. A test scripts an open-file prompt with the filter matcher `HasSubstr("*.csv")`, and the program never asks. Today the failure reads `Expected prompt never shown: OpenFile whose text is anything`. After the change the same sentence continues with `; detail has substring "*.csv"`, followed by the recent prompts. If a test has two such pickers pending, only the longer message says which is which.

The wrong-kind message in `Take()` describes the next expectation in the same short way, so it has the same gap. I want one helper, `OtherTerms`, to serve both places. It prints a title or detail only when it was actually constrained, and a style or a number of seconds only when that optional is set. Listing the unconstrained fields would bury the useful ones under "is anything".

To know whether a matcher is constrained, I have to recognise `_`. A gmock `Matcher` offers no such query, but its description can be compared with that of a fresh `_`, which is what `AcceptsAnything` does. I prefer this to comparing with a literal phrase, because the wording belongs to gmock. A custom matcher that describes itself in the same words would be left out of the message, but matching itself is untouched by this.

The second need is orientation. A wrong-kind failure usually means that the program skipped a step, and the present message names just the next expectation. Take a script of a message box "A", an input box "B" and a message box "C", and let the input box "B" arrive first. Today I read `Unexpected prompt: InputBox text "B" style 0 title ""; the next expected is MsgBox whose text is equal to "A"`. The new message adds `it meets expectation 2 of the 3 waiting` and `no prompt was shown before`, which tells me at once that "A" was skipped.

That hint needs the same comparison that `Take()` makes inline, applied to other expectations. Copying it would let the two drift apart, so I move it into `Differences`, which returns the same fragments in the same order and an empty string on a match. `Take()` then tests that string, and the sentence about a differing prompt keeps its current wording before the new lines begin.

`Expectation` is a private nested type, and the header must not change. A free function in the anonymous namespace cannot name the type, but a function template can deduce it, since access control applies to names and not to types. Making these helpers private members would be the other route, but it needs declarations in the header for something that is purely about wording. The comment on the first template has to state this reason, or someone will try to simplify it away.

The recent prompts come from `records_`, which already holds every prompt, expected or not. `Take()` logs the prompt before any check, so the offending one is always the last record, and the history must stop just before it. I limit the list to five, because a test with dozens of boxes would otherwise drown its own failure. The numbers count from the first prompt shown: if the eighth prompt fails, the list runs from prompt 3 to prompt 7.

In `VerifyAndClear()` the history is the same for every pending expectation, so it goes under the first failure only. It remains one failure per expectation. That matters because tests of this class probably use gtest's helpers that expect exactly one non-fatal failure containing a given piece of text. For the same reason the additions follow the existing sentences instead of altering them.

The exception is `Show` itself, which I extend at its end. It prints a text, a style, a title and sometimes a detail or seconds. For a date picker or an access form, most of those are empty, while `initial_date` and `access` sit unused in the record. An initial date is printed when there is one, and the access form shows its database, server, user and platform. I leave the password out of the output; it stays available in the record.

An offending message box is also answered, and the test runs on with that answer. Any later failure depends on it, so the message should give it by name. `LeavingAnswer` yields OK, Abort, No or Cancel depending on the buttons, and a Yes/No box with style 4 will read `it is answered No`. I compute it from the recorded style with the same function, so the report cannot disagree with the value that is returned.

There are two details of position to get right. When the fields differ, the front expectation has already been popped, so the places refer to what is still waiting after it. When the kind differs, it stays, so the front counts as expectation 1 and a fitting one stands at 2 or later. With nothing left, the message says that no expectation is waiting, which also explains an unexpected prompt after the end of the script. Matchers are evaluated more often than before, but only once a failure is certain.

Tests should pin down a pending folder picker whose scripted title appears in the failure, the skipped-step example with its place in the script, and a prompt with no fitting expectation, which must not claim one. Another should show more than five prompts before a failure and check which numbers appear. The existing expectations about answers, `Pending()` and `Records()` need no change, because the decisions in `Take()` stay as they are.

@@ -3,13 +3,17 @@
  * append expectations; each prompt override turns its arguments into a PromptRecord and hands it
  * to Take(), which logs it and compares it with the front of the queue. A match yields the
  * scripted answer, and anything else a test failure and an answer that lets the code under test
- * leave. The failures are non-fatal, so the test runs on and may report several.
+ * leave. The failures are non-fatal, so the test runs on and may report several. Those of Take()
+ * also tell which prompts came shortly before and whether an expectation still waiting fits, so
+ * that the point where the test left its script can be found.
  */
 #include "scripted_prompts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/basic/seams.h"
@@ -23,6 +27,12 @@
   std::ostringstream out;
   matcher.DescribeTo(&out);
   return out.str();
+}
+
+// True for a matcher left at `_`, which can be recognised only by its description.
+bool AcceptsAnything(const TextMatcher& matcher) {
+  const TextMatcher anything = ::testing::_;
+  return Describe(matcher) == Describe(anything);
 }
 
 std::string Show(const PromptRecord& record) {
@@ -34,6 +44,30 @@
   }
   if (record.kind == PromptKind::TimedMessage) {
     out << " seconds " << record.seconds;
+  }
+  if (record.initial_date) {
+    out << " initial date " << record.initial_date->ToIso();
+  }
+  if (record.kind == PromptKind::AccessForm) {
+    // Without the password; a test that cares reads it from the record.
+    out << " database \"" << record.access.TxtDbName << "\" server \"" << record.access.TxtServidor
+        << "\" user \"" << record.access.TxtUserId << "\" platform "
+        << record.access.CboPlataformaDB;
+  }
+  return out.str();
+}
+
+// The last prompts among the first `count` of `records`, a line each, numbered from one in the
+// order in which they were shown.
+std::string RecentPrompts(const std::vector<PromptRecord>& records, size_t count) {
+  // Enough to recognise the spot in a long dialogue without burying the failure itself.
+  constexpr size_t kMostShown = 5;
+  if (count == 0) {
+    return "\n  no prompt was shown before";
+  }
+  std::ostringstream out;
+  for (size_t i = count > kMostShown ? count - kMostShown : 0; i < count; ++i) {
+    out << "\n  prompt " << (i + 1) << " was " << Show(records[i]);
   }
   return out.str();
 }
@@ -50,6 +84,88 @@
     default:
       return ui::kAnswerCancel;
   }
+}
+
+// The name of an answer that LeavingAnswer() gives.
+const char* LeavingAnswerName(int answer) {
+  switch (answer) {
+    case ui::kAnswerOk:
+      return "OK";
+    case ui::kAnswerAbort:
+      return "Abort";
+    case ui::kAnswerNo:
+      return "No";
+    default:
+      return "Cancel";
+  }
+}
+
+// What an expectation asks for besides its text. A template, like those below, because
+// ScriptedPrompts::Expectation is private: nothing here may name the type, but it can be deduced.
+template <typename Expectation>
+std::string OtherTerms(const Expectation& expected) {
+  std::ostringstream out;
+  if (!AcceptsAnything(expected.title)) {
+    out << "; title " << Describe(expected.title);
+  }
+  if (!AcceptsAnything(expected.detail)) {
+    out << "; detail " << Describe(expected.detail);
+  }
+  if (expected.style) {
+    out << "; style " << *expected.style;
+  }
+  if (expected.seconds) {
+    out << "; seconds " << *expected.seconds;
+  }
+  return out.str();
+}
+
+// Every difference between a prompt and an expectation of its kind, so that one failure names
+// them all; "" when the prompt meets the expectation.
+template <typename Expectation>
+std::string Differences(const Expectation& expected, const PromptRecord& record) {
+  std::ostringstream wrong;
+  if (!expected.text.Matches(record.text)) {
+    wrong << " text " << Describe(expected.text) << ";";
+  }
+  if (!expected.title.Matches(record.title)) {
+    wrong << " title " << Describe(expected.title) << ";";
+  }
+  if (!expected.detail.Matches(record.detail)) {
+    wrong << " detail " << Describe(expected.detail) << ";";
+  }
+  // An unset style or seconds is not compared, just as the default matchers accept any text.
+  if (expected.style && *expected.style != record.style) {
+    wrong << " style " << *expected.style << ";";
+  }
+  if (expected.seconds && *expected.seconds != record.seconds) {
+    wrong << " seconds " << *expected.seconds << ";";
+  }
+  return wrong.str();
+}
+
+// The lines under a failure of the prompt just logged, the last of `records`: the answer a message
+// box gets, the first expectation in `script` that the prompt would meet, and the prompts before.
+template <typename Script>
+std::string Whereabouts(const Script& script, const std::vector<PromptRecord>& records) {
+  const PromptRecord& record = records.back();
+  std::ostringstream out;
+  if (record.kind == PromptKind::MsgBox) {
+    out << "\n  it is answered " << LeavingAnswerName(LeavingAnswer(record.style));
+  }
+  if (script.empty()) {
+    out << "\n  no expectation is waiting";
+  }
+  size_t place = 0;
+  for (const auto& expected : script) {
+    ++place;
+    if (expected.kind == record.kind && Differences(expected, record).empty()) {
+      out << "\n  it meets expectation " << place << " of the " << script.size() << " waiting";
+      break;
+    }
+  }
+  out << RecentPrompts(records, records.size() - 1);
+  return out.str();
 }
 
 // Fills what most kinds share; the callers add seconds, initial_date or access, which belong to
@@ -98,9 +214,12 @@
 }
 
 void ScriptedPrompts::VerifyAndClear() {
+  // Told once, under the first failure, since it is the same for all of them.
+  std::string recent = RecentPrompts(records_, records_.size());
   for (const Expectation& pending : script_) {
     ADD_FAILURE() << "Expected prompt never shown: " << PromptKindName(pending.kind)
-                  << " whose text " << Describe(pending.text);
+                  << " whose text " << Describe(pending.text) << OtherTerms(pending) << recent;
+    recent.clear();
   }
   // Emptied so that the destructor does not report the same expectations again after a test has
   // called this itself. The records stay.
@@ -129,7 +248,7 @@
   // Logged before any check, so that Records() holds the unexpected prompts too.
   records_.push_back(record);
   if (script_.empty()) {
-    ADD_FAILURE() << "Unexpected prompt: " << Show(record);
+    ADD_FAILURE() << "Unexpected prompt: " << Show(record) << Whereabouts(script_, records_);
     return std::nullopt;
   }
   // A copy, because pop_front() destroys the original.
@@ -137,31 +256,15 @@
   if (next.kind != record.kind) {
     // Left in the script: the prompt it stands for may still come.
     ADD_FAILURE() << "Unexpected prompt: " << Show(record) << "; the next expected is "
-                  << PromptKindName(next.kind) << " whose text " << Describe(next.text);
+                  << PromptKindName(next.kind) << " whose text " << Describe(next.text)
+                  << OtherTerms(next) << Whereabouts(script_, records_);
     return std::nullopt;
   }
   script_.pop_front();
-  // Gathers every difference, so that one failure names them all.
-  std::ostringstream wrong;
-  if (!next.text.Matches(record.text)) {
-    wrong << " text " << Describe(next.text) << ";";
-  }
-  if (!next.title.Matches(record.title)) {
-    wrong << " title " << Describe(next.title) << ";";
-  }
-  if (!next.detail.Matches(record.detail)) {
-    wrong << " detail " << Describe(next.detail) << ";";
-  }
-  // An unset style or seconds is not compared, just as the default matchers accept any text.
-  if (next.style && *next.style != record.style) {
-    wrong << " style " << *next.style << ";";
-  }
-  if (next.seconds && *next.seconds != record.seconds) {
-    wrong << " seconds " << *next.seconds << ";";
-  }
-  if (!wrong.str().empty()) {
+  const std::string wrong = Differences(next, record);
+  if (!wrong.empty()) {
     ADD_FAILURE() << "Prompt differs from the expected one: " << Show(record) << "; expected"
-                  << wrong.str();
+                  << wrong << Whereabouts(script_, records_);
     // The scripted answer is withheld, since it was meant for another prompt.
     return std::nullopt;
   }
